The check-evasion generator tests its own candidate moves by changing the live position. It lifts the king out of the bitboards for the king steps, and it plays and takes back each en-passant capture, and both must be undone exactly. A slip there would corrupt the position for the search and perft. Please have the generator judge king steps and en-passant captures without moving any piece on the board, even for a moment. The moves produced, their flags and their order must stay exactly as they are today.

Before the king steps are tested, genKingEvasionsT takes references to piecesOf<C>() and to the three rotated copies, and XORs the king out of all four. It then loops over the targets with attackedBy<O>(t), and a second group of four XORs puts the king back. The en-passant test goes further: epSafe calls updateBitboards(m, false), asks attackedBy<O>(K), and calls updateBitboards(m, true).

The answers are right, but they are obtained by editing the position and repairing it. The two groups of XORs must match exactly, and an early return placed between them later would leave the king missing from its own bitboards. The en-passant path depends on updateBitboards being its own exact inverse. By its declaration, that function also maintains the hash keys and the material, and an attack question needs neither of them.

This matters because genKingEvasions is called from perft, the quiescence search, the incremental move generator and the root search, all on the one Board object that they go on using. A generator should only read the piece placement. It may still set emptySquares and genStack and fill the move stack, as it does now, because that is how its results are delivered.

The cause is that attackedBy takes only a square and reads the occupancies from the board itself, so the only way to ask it a question about another position is to change the board. What the generator needs is the same question with the occupancies passed in. The header already offers the look-ups in that form: rankAttacksOcc, fileAttacksOcc, diagH8A1AttacksOcc and diagH1A8AttacksOcc are static and take an occupancy argument. The block search already uses them that way, with occ, o90, o45 and o45A computed once.

So I collect those four words in a small local struct, Occupancies, built from the board. It has a toggle for one square and two functions that return the rook and bishop attacks. Toggling goes through bbmask, bbmask90C, bbmask45C and bbmask45AC together, so a copy cannot be updated in one layout and forgotten in another. Copying it means copying four 64-bit words, which is cheap.

On top of it stand two templates. slidersTo<C> returns the sliders of colour C that reach a square through a given occupancy. attackedWith<By> adds pawns, knights and the king, and answers the same question as attackedBy. The slider function first masks with filerank_mask and alldiag_mask, as attackedBy does, so a square with no slider on its lines costs no table look-up.

I considered a guard object that restores the XORs in its destructor. That would cure the early-return risk, but the board would still be altered in the meantime, and en passant would still need a full make and unmake. Giving attackedBy optional occupancy parameters is the other obvious route. It is an inline member in the board header with other users, though, and only this generator has the need, so file-local helpers are the smaller step.

For the king steps, a copy with the king's square toggled replaces the lifted king. The target set changes form slightly: today it is king_attacks[K] & ~own, with the king already gone from own, and it becomes king_attacks[K] & ~piecesOf<C>() with the king still there. The result is the same, because a king does not attack its own square, so the extra bit in piecesOf<C>() never meets a bit of king_attacks[K].

Take a white king on e1 (60) in check from a black rook on e8 (4), with a black bishop on c4 (34) and d3 and e2 empty. The step to f1 (61) lies on the rank, not on the checking file, so it reaches the attack test. Today attackedBy<BLACK>(61) runs with e1 lifted out, finds the bishop, and the step is dropped. The step to d1 (59) is not attacked by either piece and is listed. With the copied occupancies the look-ups receive the same four words, so f1 is dropped and d1 is listed again, but whitePieces stay untouched, that is, wPieces and its rotated copies keep the king throughout.

En passant needs one more thing than occupancy. Three squares change: the taker's square empties, epSquare fills, and the captured pawn's square at epSquare - up empties. The occupancy covers the sliders, but the captured pawn is still in pawnsOf<O>() because the board no longer changes. If that pawn is the checker, it would be counted as an attacker and every such capture would be refused. That is why attackedWith takes a gone set, which it removes from the pawns. Only pawns need it, since an en-passant capture takes nothing else.

Suppose the white king is on e4 (36), a white pawn on c5 (26), and the black pawn has just gone to d5 (27), so epSquare is 19 and the pawn gives check. Today c5xd6 is played on the board, the king is tested, and the capture is taken back. In the new form squares 26, 19 and 27 are toggled in a copy and the pawn on 27 is passed as gone. With no other attacker, the king is safe and the capture is listed. If a set-up also puts a black bishop on a8 with b7 and c6 empty, emptying 27 opens the diagonal to 36, the bishop is found, and the capture is refused. Both results match the present ones.

The block search then has no reason to keep its own four locals. It reads the same unmodified Occupancies, and its rook, bishop and queen part becomes slidersTo<C>(*this, R, now). This is the same union of line attacks as before, and the masks can only discard sliders that share no line with R. The set of defenders is therefore unchanged, and so is the order in which they are popped.

I keep the Move parameter of epSafe and read m.from() from it, so its call sites need no attention. The comments that speak of the king leaving the occupancy, of attackedBy finding a protected checker, and of a test on the board itself all become wrong, so they have to be reworded along with the code.

The tests should pin down the move lists, in order, for the positions above: king steps beside a checking rook with a second piece guarding one target, a protected and an unprotected checker next to the king, and en passant against a checking pawn with and without the bishop on a8. The case without the bishop is the one that fails if gone is forgotten. Comparing the bitboards and keys before and after the call is also worthwhile, although it passes today as well, because the present code restores what it changes.

@@ -4,6 +4,58 @@
 
 using T = BBTables;
 using namespace movegen;
+
+namespace {
+
+// The occupancy in the four layouts that the line look-ups read. Toggling squares of a copy gives
+// the lines as they are after a move, while the pieces on the board stay where they are.
+struct Occupancies {
+    U64 plain, rot90, rot45, rot45A;
+
+    explicit Occupancies(const Board& b)
+        : plain(b.occupied()), rot90(b.occ90()), rot45(b.occ45C()), rot45A(b.occ45AC()) {}
+
+    // Empties an occupied square or fills an empty one, in all four layouts.
+    void toggle(int sq) {
+        plain ^= T::bbmask[sq];
+        rot90 ^= T::bbmask90C[sq];
+        rot45 ^= T::bbmask45C[sq];
+        rot45A ^= T::bbmask45AC[sq];
+    }
+
+    U64 rookAttacks(int sq) const {
+        return Board::rankAttacksOcc(sq, plain) | Board::fileAttacksOcc(sq, rot90);
+    }
+    U64 bishopAttacks(int sq) const {
+        return Board::diagH8A1AttacksOcc(sq, rot45) | Board::diagH1A8AttacksOcc(sq, rot45A);
+    }
+};
+
+// The bishops, rooks and queens of colour C that reach sq through the given occupancy.
+template <int C>
+U64 slidersTo(const Board& b, int sq, const Occupancies& o) {
+    const U64 queens = b.queensOf<C>();
+    // The masks spare the look-ups when no slider shares a line with sq.
+    const U64 rq = (b.rooksOf<C>() | queens) & T::filerank_mask[sq];
+    const U64 bq = (b.bishopsOf<C>() | queens) & T::alldiag_mask[sq];
+    U64 sliders = 0;
+    if (rq) sliders |= rq & o.rookAttacks(sq);
+    if (bq) sliders |= bq & o.bishopAttacks(sq);
+    return sliders;
+}
+
+// Board::attackedBy for an occupancy other than the board's own. Pawns in `gone` have been
+// captured: they no longer attack (the caller has also toggled their squares).
+template <int By>
+bool attackedWith(const Board& b, int sq, const Occupancies& o, U64 gone = 0) {
+    const U64 pawns = b.pawnsOf<By>() & ~gone;
+    if (pawns & (By == WHITE ? T::blackPawnCaps[sq] : T::whitePawnCaps[sq])) return true;
+    if (b.knightsOf<By>() & T::knight_attacks[sq]) return true;
+    if (b.kingOf<By>() & T::king_attacks[sq]) return true;
+    return slidersTo<By>(b, sq, o) != 0;
+}
+
+}  // namespace
 
 // Finds the checkers, adds the king's moves, and against a single checker also the captures of it
 // and the moves onto its line. Each move is tested before it is added, because perft counts the
@@ -18,6 +70,9 @@
     emptySquares = ~occupied();
     genStack = &st;
     MoveSink out(st);
+    // The occupancy as it stands. Moves are tested on changed copies of it, so that no piece on
+    // the board is moved here.
+    const Occupancies now(*this);
 
     const int K = kingSqOf<C>();
     // An adjacent enemy king (only in a broken set-up) is never a checker to capture.
@@ -39,39 +94,26 @@
         }
     }
 
-    // King moves. The king leaves the occupancy while its targets are tested,
-    // so no slider can hide behind it.
+    // King moves. The targets are tested with the king's own square empty,
+    // so no slider can hide behind the king.
     {
-        const U64 kingBit = T::bbmask[K];
-        U64& own = piecesOf<C>();
-        U64& own90 = C == WHITE ? wPiec90C : bPiec90C;
-        U64& own45 = C == WHITE ? wPiec45C : bPiec45C;
-        U64& own45A = C == WHITE ? wPiec45AC : bPiec45AC;
-        // The rotated copies must lose the king as well, because the file and diagonal look-ups
-        // read them. The same four XORs after the loop put it back.
-        own ^= kingBit;
-        own90 ^= T::bbmask90C[K];
-        own45 ^= T::bbmask45C[K];
-        own45A ^= T::bbmask45AC[K];
-        U64 targets = T::king_attacks[K] & ~own & ~kingOf<O>();
+        Occupancies noKing = now;
+        noKing.toggle(K);
+        U64 targets = T::king_attacks[K] & ~piecesOf<C>() & ~kingOf<O>();
         while (targets) {
             const int t = popNext<HIGH>(targets);
             const U64 bit = T::bbmask[t];
             const int d = T::direction[t][K];
             // A step along a checking slider's line stays attacked, toward it or away, so it is
             // dropped without the attack test. Taking the checker is also such a step and must go
-            // on to attackedBy, which finds a protected checker.
+            // on to attackedWith, which finds a protected checker.
             if (!(checkers & bit) && (d == l || d == h)) continue;
-            if (attackedBy<O>(t)) continue;
+            if (attackedWith<O>(*this, t, noKing)) continue;
             if (piecesOf<O>() & bit)
                 out.add(Move::make(K, t, KING, capturedCode(*this, t), Move::CAP));
             else
                 out.add(Move::make(K, t, KING));
         }
-        own ^= kingBit;
-        own90 ^= T::bbmask90C[K];
-        own45 ^= T::bbmask45C[K];
-        own45A ^= T::bbmask45AC[K];
     }
     // No capture or block answers two checkers at once, so the king moves are then the whole list.
     if (n != 1) return;
@@ -91,17 +133,19 @@
                 : 0;
 
     // An en-passant capture also empties the captured pawn's square, which
-    // may open a line to the king: it is tested on the board itself.
+    // may open a line to the king: it is tested with all three squares changed.
     auto epSafe = [&](Move m) {
-        updateBitboards(m, false);
-        const bool safe = !attackedBy<O>(K);
-        updateBitboards(m, true);
-        return safe;
+        const int taken = epSquare - up;
+        Occupancies after = now;
+        after.toggle(m.from());
+        after.toggle(epSquare);
+        after.toggle(taken);
+        // The board still holds the captured pawn, which may be the checker itself.
+        return !attackedWith<O>(*this, K, after, T::bbmask[taken]);
     };
 
     // A pawn's check cannot be blocked, so only its own square counts.
     U64 squares = qBit | (cq == PAWN_P ? 0 : T::squaresBetween[q][K]);
-    const U64 occ = occupied(), o90 = occ90(), o45 = occ45C(), o45A = occ45AC();
     while (squares) {
         const int R = popNext<!HIGH>(squares);
         const bool capture = R == q;
@@ -109,13 +153,9 @@
         if (capture) {
             defenders = attackersOf<C>(R) & ~kingOf<C>();
         } else {
-            const U64 rq = rooksOf<C>() | queensOf<C>();
-            const U64 bq = bishopsOf<C>() | queensOf<C>();
             // attackersOf would not do for an empty square: it counts the diagonal attacks of
             // pawns, which reach it only en passant, and not their pushes.
-            defenders = (rq & (rankAttacksOcc(R, occ) | fileAttacksOcc(R, o90))) |
-                        (knightsOf<C>() & T::knight_attacks[R]) |
-                        (bq & (diagH8A1AttacksOcc(R, o45) | diagH1A8AttacksOcc(R, o45A)));
+            defenders = slidersTo<C>(*this, R, now) | (knightsOf<C>() & T::knight_attacks[R]);
             const int row = rowOf(R);
             // Keeps the index R - up on the board: for white, R = 60 (e1) would give 68.
             const bool pushable = C == WHITE ? row < 6 : row > 1;
